The scroll bar tests never check what a parent learns when a thumb is dragged past position 65535. The message carries only the low 16 bits of the position, and the platform layer promises the full value separately, but no test here asks for it. The test parent can also answer only with one fixed position, so no test shows a parent following the thumb. Cover long ranges on a vertical and a horizontal bar, with a following and a passive parent. Also check the remembered thumb position in the existing scroll bar test. A regression would misplace long dumps.

The parent in these tests is drawTestProc. When a kMsgVScroll or kMsgHScroll arrives and answerPosition is zero or more, it calls setScrollPosition with that one number, whatever the request was. That is enough to show that a bar lands where its parent puts it. It cannot show a parent that reads the thumb's position and moves the bar there, which is what a program does while the user drags.

The gap matters because of how the position travels. wParam holds the request in its low 16 bits and the thumb position in its high 16 bits, so any position from 65536 up loses its upper part. The platform layer has scrollTrackPosition for this: it returns the position of the last kScrollThumbTrack or kScrollThumbPosition that the bar sent, in full. These tests do not call it, so if it started to return the truncated value, nothing here would fail.

A worked example shows the difference. With a range of 0 to 200000 and a thumb request at 70000, the message carries 70000 - 65536 = 4464. A parent that trusts the message puts the bar at 4464, while one that asks scrollTrackPosition puts it at 70000. Today drawTestProc does neither: with answerPosition at -1 it leaves the bar where it was, and with answerPosition at 60 it puts the bar at 60. With the new switch on, the bar should end at 70000.

I add the behaviour as a boolean beside answerPosition, called followThumb, and not as a special value of answerPosition. That variable already uses -1 for "do not answer", and a second magic negative would make the condition harder to read. The fixed answer keeps precedence, and the new branch is an else if, so a test that sets answerPosition gets exactly what it gets now. The new branch also tests the request code, because a line or page request has no thumb position, and a remembered one from an earlier drag would be the wrong answer to it.

Both variables are globals that outlive a single test, so SetUp has to reset followThumb as it does answerPosition. Otherwise a test that stops early with the switch on would change how the parent behaves in the tests after it.

For the long range I choose positions around the 16-bit limit. 65535 is the last one that fits and arrives unchanged. 65536 is the first that does not, and its low 16 bits are 0, so a truncating implementation would send the bar to the top. 70000 is an ordinary large value, and 200000 is the end of the range, where the message carries 3392. I write the carried values out in the table instead of computing them with a mask in the test. The expectation then stands on its own and does not repeat the arithmetic that the platform layer probably uses. For each one the test checks the exact message, the bar's position, the value of the QScrollBar and scrollTrackPosition.

Calling simulateScroll alone would leave the widget's own drag path untested for large values. So each bar also gets a drag through setSliderDown and setSliderPosition to 150000, this time with a parent that does not follow. I expect a track message, a final thumb message and kScrollEnd, with 18928 in the high bits of the first two. The bar must still stand at 200000 afterwards, because only the parent moves it, yet scrollTrackPosition must say 150000. This separates the remembered thumb position from the bar's actual position, which a following parent alone cannot do because the two are then equal.

Running the same table over a vertical and a horizontal bar costs little and checks that both message numbers go with the full position. It also allows one more check at the end. After both drags I send a thumb request at 70000 to the first bar and expect the second still to report 150000. A position kept once for the whole program instead of once per bar would pass everything before that point and fail there.

The existing scroll bar test gains two short checks. After its simulated requests the vertical bar is still at 40, and scrollTrackPosition should give 99, the place of its last thumb request. At the end the bar is at 60, and the remembered place should be 90, from the drag. The wheel turn that follows the drag is not a thumb request, so by the header's description it should not disturb that value.

Nothing in the platform layer has to change. The expectations come from the description of scrollTrackPosition and from the message layout, and the drag sequence is the one already expected for a short range. The one thing I take on trust is that the position is stored before the message goes out. A parent could not use the function while handling the message otherwise, and the following parent in the new test pins exactly that down.

@@ -28,14 +28,21 @@
 std::vector<Received> received;
 // When set, the parent moves its bar to this position on every request.
 int answerPosition = -1;
+// When set, the parent moves its bar to wherever the thumb is dragged.
+bool followThumb = false;
 
 MessageResult drawTestProc(WindowHandle, std::uint32_t message, std::uint32_t wParam,
                            std::uint32_t lParam) {
     const bool wanted = message == kMsgVScroll || message == kMsgHScroll ||
                         message == kMsgLButtonDown || message == kMsgMouseMove;
     if (wanted) received.push_back({message, wParam, lParam});
-    if ((message == kMsgVScroll || message == kMsgHScroll) && answerPosition >= 0)
+    const bool scroll = message == kMsgVScroll || message == kMsgHScroll;
+    const std::uint32_t request = wParam & 0xFFFF;
+    const bool thumb = request == kScrollThumbTrack || request == kScrollThumbPosition;
+    if (scroll && answerPosition >= 0)
         setScrollPosition(lParam, answerPosition, true);
+    else if (scroll && thumb && followThumb)
+        setScrollPosition(lParam, scrollTrackPosition(lParam), true);
     return 0;
 }
 
@@ -48,6 +55,7 @@
         ASSERT_TRUE(registerWindowClass("DrawTestWindow", drawTestProc));
         received.clear();
         answerPosition = -1;
+        followThumb = false;
         frame = createWindow(
             {.className = "DrawTestWindow", .style = kStyleVisible, .width = 640, .height = 200});
         ASSERT_NE(frame, 0u);
@@ -370,6 +378,7 @@
     EXPECT_EQ(scrollPosition(vbar), 40);
     EXPECT_EQ(vwidget->value(), 40);
     EXPECT_EQ(vwidget->sliderPosition(), 40);
+    EXPECT_EQ(scrollTrackPosition(vbar), 99);  // its last thumb request
 
     // A parent that answers with a position is shown at that position.
     answerPosition = 60;
@@ -407,6 +416,64 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(vwidget->value(), 60);
     EXPECT_EQ(vwidget->sliderPosition(), 60);
+    EXPECT_EQ(scrollTrackPosition(vbar), 90);  // where the thumb was let go
+}
+
+TEST_F(DrawTest, ThumbPositionsBeyondSixteenBitsReachTheParentInFull) {
+    constexpr int kLast = 200000;
+    struct Bar {
+        WindowHandle window;
+        std::uint32_t message;
+    };
+    const Bar bars[] = {
+        {child("scrollbar", 600, 0, 16, 180, kStyleVScroll), kMsgVScroll},
+        {child("scrollbar", 0, 180, 580, 16), kMsgHScroll},
+    };
+    struct Case {
+        std::uint32_t request;
+        int position;
+        std::uint32_t carried;  // the low 16 bits: all the message has room for
+    };
+    const Case cases[] = {
+        {kScrollThumbTrack, 65535, 65535},
+        {kScrollThumbPosition, 65536, 0},
+        {kScrollThumbTrack, 70000, 4464},
+        {kScrollThumbPosition, kLast, 3392},
+    };
+    for (const Bar& bar : bars) {
+        auto* widget = qobject_cast<QScrollBar*>(widgetOf(bar.window));
+        ASSERT_NE(widget, nullptr);
+        setScrollRange(bar.window, 0, kLast, true);
+        followThumb = true;
+        for (const Case& c : cases) {
+            received.clear();
+            simulateScroll(bar.window, c.request, c.position);
+            const Received expected{bar.message, c.request | c.carried << 16, bar.window};
+            EXPECT_EQ(received, std::vector<Received>{expected}) << c.position;
+            EXPECT_EQ(scrollTrackPosition(bar.window), c.position);
+            EXPECT_EQ(scrollPosition(bar.window), c.position);
+            EXPECT_EQ(widget->value(), c.position);
+        }
+
+        // A drag the parent does not follow: its place is known, the bar stays.
+        followThumb = false;
+        received.clear();
+        widget->setSliderDown(true);
+        widget->setSliderPosition(150000);
+        widget->setSliderDown(false);
+        const std::vector<Received> dragged{
+            {bar.message, kScrollThumbTrack | 18928u << 16, bar.window},
+            {bar.message, kScrollThumbPosition | 18928u << 16, bar.window},
+            {bar.message, kScrollEnd, bar.window},
+        };
+        EXPECT_EQ(received, dragged);
+        EXPECT_EQ(scrollTrackPosition(bar.window), 150000);
+        EXPECT_EQ(scrollPosition(bar.window), kLast);
+    }
+    // Each bar remembers its own thumb.
+    simulateScroll(bars[0].window, kScrollThumbTrack, 70000);
+    EXPECT_EQ(scrollTrackPosition(bars[0].window), 70000);
+    EXPECT_EQ(scrollTrackPosition(bars[1].window), 150000);
 }
 
 }  // namespace
